On a display with several monitors, a window whose top-left corner lies on none of them, for example slightly above the second monitor, is sized and placed for the first monitor, however far away that is. It jumps across the desktop, and a form may be fitted to a smaller monitor than the one it was meant for.

Both the room offered to a window and its placement should go by the monitor nearest to that corner. A window whose corner does lie on a monitor must be handled as it is today, as must a display with a single monitor.

`WorkArea` passes the window's corner to `Fl::screen_work_area`, and `Room` passes the same point to `Fl::screen_xywh`. Both overloads look for the screen that contains the point. When no screen contains it, FLTK falls back to screen 0 without saying so. That fallback is toolkit behaviour which I know rather than something these lines spell out, but everything below follows from it.

A corner outside all monitors is not exotic. A form keeps its designed `Left` and `Top`, and a slightly negative `Top` is enough. With one monitor the fallback is harmless, because screen 0 is the only answer. With two monitors it is wrong whenever the corner is just off the second one, since `PlaceInWorkArea` then clamps the window into the first monitor's work area.

Take a first monitor of 1280 by 1024 at 0,0 and a second of 1920 by 1080 at 1280,0, without panels, and a 600 by 400 window at 1400,-10. Assume a frame of 4 pixels at the left, right and bottom and 28 at the top. Today `area` is the first monitor, so `right` is 1280 - 8 - 600 = 672 and the window goes to 672,0, which is 728 pixels to the left of its place. With the second monitor as `area`, `right` is 2592, so x stays 1400 and only y changes, from -10 to 0.

Sizing suffers in the same way. `application.cpp` asks `RoomForWindow` for the room at the form's `Left` and `Top`, with its client size scaled to the wanted resolution. For 1500 by 900 at that same corner, the first monitor's ample room at 96 pixels per inch is 1280 - 1 - 64 = 1215 wide, so the form does not fit, and the real frame cannot make up the difference. The second monitor offers 1855 by 964, which is enough. The form is therefore probably scaled down for a monitor it was never meant to be on.

The remedy is to choose the screen here instead of leaving the choice to the toolkit's point overloads. `MonitorNear` goes through the screens, measures how far the point lies outside each one horizontally and vertically, and keeps the screen with the smallest sum. For the corner at 1400,-10 the first monitor scores 121 + 10 = 131 and the second 0 + 10 = 10, so the second wins. The sum is also how far the corner would have to travel along the two axes to get onto the screen, which is what placement cares about.

For a corner that is on a screen, the sum is 0 there. The comparison is strict, so the first screen with 0 is kept, even where mirrored monitors overlap. That should be the same screen the toolkit finds for such a point, so existing placements do not change. With a single screen the loop can only answer 0. `Outside` subtracts 1 from the far edge because a point at `start + length` is already on the neighbouring monitor.

I considered choosing the screen that the window covers most. It would also help a window whose corner is barely on one monitor while its body is on the next, but it makes the answer depend on the size. `RoomForWindow` is asked with the wanted size, and the form may be shrunk before `PlaceInWorkArea` sees it. The two could then settle on different monitors, leaving a form fitted to one and placed on the other. A rule that uses only the corner gives both functions the same answer for the same corner, and it keeps to the header's description of the room as being near a point.

`Room` needs both the whole screen, for the toolkit's margins, and the work area, for the space itself. Today it looks the screen up again from x and y. If only `WorkArea` were corrected, `Room` would combine the second monitor's work area with the first monitor's edges, and the margins would come out wrong. I therefore have `MonitorNear` return both rectangles in a small `Monitor` struct, and `Room` takes that in place of the point. The signatures of `RoomForWindow` and `PlaceInWorkArea` stay as they are, so callers compile unchanged.

The distances are computed in `long long`, because a form's `Left` and `Top` are plain ints read from a description, and subtracting an extreme value from a screen edge could overflow an int. I add the two distances instead of squaring them, which also keeps the sum well within range. The arithmetic that clamps the window is untouched.

A test needs a display with two monitors of different sizes. It should pin down that a window just above the second monitor stays on it with its x unchanged, and that `RoomForWindow` at that corner reports the second monitor's dimensions. It should also check a corner inside each monitor, including the first column of the second, where an off-by-one in the far edge would show. On a single monitor, a negative corner must still be moved to the work area's edge.

@@ -47,10 +47,41 @@
 // left and top edges, taking them for the least frame there could be.
 constexpr int kToolkitLeft = 1, kToolkitTop = 20;
 
-TRect WorkArea(int x, int y) {
-    int left = 0, top = 0, width = 0, height = 0;
-    Fl::screen_work_area(left, top, width, height, x, y);
-    return {left, top, width, height};
+// One of the display's screens: all of it, and the part of it left to windows.
+struct Monitor {
+    TRect whole;
+    TRect work;
+};
+
+TRect WholeScreen(int screen) {
+    TRect whole{};
+    Fl::screen_xywh(whole.Left, whole.Top, whole.Width, whole.Height, screen);
+    return whole;
+}
+
+// How far a coordinate lies outside the length pixels from start on; 0 within them.
+long long Outside(long long value, long long start, long long length) {
+    return std::max({start - value, 0LL, value - (start + length - 1)});
+}
+
+// The screen a point lies on, else the one nearest to it. The toolkit, asked
+// with a point outside every screen, takes the first one, however far away.
+// Goes by the point alone, so that a window's room and its place, asked for
+// before and after it is scaled, are those of the same screen.
+Monitor MonitorNear(int x, int y) {
+    int nearest = 0;
+    long long least = 0;
+    for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+        const TRect whole = WholeScreen(screen);
+        const long long distance = Outside(x, whole.Left, whole.Width) + Outside(y, whole.Top, whole.Height);
+        if (screen == 0 || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    TRect work{};
+    Fl::screen_work_area(work.Left, work.Top, work.Width, work.Height, nearest);
+    return {WholeScreen(nearest), work};
 }
 
 bool ManagerRunning(Display* display) {
@@ -127,11 +158,10 @@
 // More than any frame takes: a window that fits with it needs no question asked.
 Frame AmpleFrame() { return {Scaled(32), Scaled(32), Scaled(64), Scaled(32)}; }
 
-TRect Room(const TRect& area, int x, int y, const Frame& frame) {
-    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
-    Fl::screen_xywh(screenX, screenY, screenW, screenH, x, y);
-    const int left = std::max(0, screenX + kToolkitLeft - area.Left);
-    const int top = std::max(0, screenY + kToolkitTop - area.Top);
+TRect Room(const Monitor& monitor, const Frame& frame) {
+    const TRect& area = monitor.work;
+    const int left = std::max(0, monitor.whole.Left + kToolkitLeft - area.Left);
+    const int top = std::max(0, monitor.whole.Top + kToolkitTop - area.Top);
     return {area.Left + left, area.Top + top, area.Width - left - frame.left - frame.right,
             area.Height - top - frame.top - frame.bottom};
 }
@@ -139,14 +169,14 @@
 }  // namespace
 
 TRect RoomForWindow(int x, int y, int width, int height) {
-    const TRect area = WorkArea(x, y);
-    const TRect ample = Room(area, x, y, AmpleFrame());
+    const Monitor monitor = MonitorNear(x, y);
+    const TRect ample = Room(monitor, AmpleFrame());
     if (width <= ample.Width && height <= ample.Height) return ample;
-    return Room(area, x, y, DialogFrame());
+    return Room(monitor, DialogFrame());
 }
 
 void PlaceInWorkArea(Fl_Window& window) {
-    const TRect area = WorkArea(window.x(), window.y());
+    const TRect area = MonitorNear(window.x(), window.y()).work;
     const auto fits = [&](const Frame& frame) {
         return window.x() >= area.Left && window.y() >= area.Top &&
                window.x() + frame.left + window.w() + frame.right <= area.Left + area.Width &&
